The number dialogs can lose the limits their caller passes. InputTwoFloats and InputFloat round both limits to the field's decimals. Two different limits that round to the same number then count as no range, so any number passes. In the general, exponent, normalized and prefix formats, small limits are also shifted or lost, although the field can show them.

Different limits should stay a range, at most slightly wider than requested, whose ends can be typed as displayed. Equal limits should still mean no range. In fixed, number and currency format, limits that stay different after rounding should remain as they are.

Both functions pass each limit through RoundDecimals with the field's Decimal before they hand it to SetMinValue and SetMaxValue. The comment in InputTwoFloats gives the reason: a limit should be typable just as it is shown, so with 2 decimals a limit of 12.347 becomes 12.35. That is a sound aim, but the rounding treats each limit alone and ignores what it does to the pair.

The pair matters because the range type behind TFloatRangeEdit reads an equal minimum and maximum as "no range". When two different limits round to the same number, the field does not get a very narrow range. It gets no range at all, and the check on OK has nothing left to refuse. The limits fail open, and the caller receives a number it explicitly excluded.

InputFloat with Decimal 2, Min 0.001 and Max 0.004 shows this. Today RoundDecimals gives 0.00 for both limits, the field is unbounded, and a typed 50 is accepted and written to Value. The caller asked for something between 0.001 and 0.004 and gets 50 without any message.

The second cause is the format. InputTwoFloats takes a TNumFloatFormat, and only ffFixed, ffNumber and ffCurrency show a fixed number of decimals. ffNormalized and ffPrefix use Digits as their digit mode, and ffGeneral and ffExponent probably count significant digits. For these four formats, Decimal does not say where the last shown digit is, so rounding a limit to it is arbitrary.

With ffGeneral, Digits1 5, Decimal1 2, Min1 0.001 and Max1 0.5, the present lines set the limits 0.00 and 0.50. The field can display 0.001 without trouble, yet 0.0005 or 0 is accepted although both lie below the caller's minimum. With ffPrefix and limits of 0.000001 and 0.000004, both round to 0 and the range disappears completely, which is the first problem again. Small values are exactly what the prefix notation is meant for.

The simplest remedy would be to pass the limits on without rounding. I decide against it because it gives up what the existing comment promises: with 2 decimals a maximum of 12.347 would be displayed as 12.35, and typing 12.35 would be refused. Showing more decimals when the limits are close together would also keep them apart, but it changes the format the caller asked for. So the rounding stays where it makes sense, and I handle the cases where it does harm.

For the three formats with fixed decimals, I keep RoundDecimals for both limits and then compare the results with TFloatRangeEdit::SameValue. If they are still different, nothing else happens, so 12.347 still becomes 12.35. If they have collapsed, I move the lower one down by one unit of the last decimal when the common number lies above Min, and the upper one up by one unit when it lies below Max. For Min less than Max at least one of these conditions holds, so the limits end up different.

In the InputFloat example the common number is 0.00. It is not above 0.001, so the lower limit stays 0.00. It is below 0.004, so the upper limit becomes 0.01. The 50 now lies outside the range, while 0.00 and 0.01 can be typed as they are displayed. Limits of 0.996 and 0.999 collapse to 1.00 and become 0.99 and 1.00 by the same rule. The accepted range is slightly wider than the caller's, but by less than one unit of the last decimal, and ordinary rounding already widens it by up to half a unit.

The size of that unit needs care. RoundDecimals clamps its decimals to 8 at most, while Decimal is a quint16 and may be larger. A step of 1e-10 would be rounded away again and the limits would stay equal. I therefore take the power of ten with the decimals capped at 8, and round the moved limit once more so that it is the same double as any other number rounded to those decimals.

For the other four formats, I want the limit as the field displays it. FormatFieldFloat gives that text and ReadFieldFloat turns it back into a number, so I do not have to repeat each format's digit rules. The displayed number may lie inside the caller's limit: a maximum of 1234 shown with three significant digits reads 1230, and a start value of 1234 would then be out of range. So I take the outer of the two with std::min and std::max, which admits both the exact limit and its displayed form. If the text cannot be read back, the exact limit applies.

This changes one result a caller may notice. In ffGeneral with 5 digits and 2 decimals, a maximum of 12.347 used to become 12.35 and now stays 12.347, so 12.35 is refused. That is correct, because the field displays 12.347 in full. The comment at the declaration speaks only of rounding to the field's decimals; it still fits the fixed formats and would need a word about the others when that header is next touched.

Equal limits need their own path, because a caller may pass them on purpose to switch the range off. Widening them would turn that into a real range: with 1234 for both, taking the outer value in a three-digit display would give 1230 and 1234. So SetLimits compares Min and Max first and passes them on untouched when they are the same.

The limits now depend on the field's format, digits and decimals, so those must be set before the limits. InputTwoFloats and InputFloat each carry their own copy of that sequence with the same flaw. I put the sequence into one function, SetUpField, which both call, and the value still goes in last. The lambda in InputTwoFloats keeps the two labels, and InputFloat keeps passing ffFixed. The hidden second field has the fixed limits 0.0 and 1.0, which need none of this.

A test should confirm 50 for the limits 0.001 and 0.004 with 2 decimals and expect a refusal, then confirm 0.01 and expect success. A second one should use ffGeneral with a minimum of 0.001 and check that 0 is refused while 0.001 passes. I would also pin down the neighbours that must not move: 12.35 is accepted for a maximum of 12.347 in ffFixed with 2 decimals, and two equal limits still accept any number. The footnote position and the text rotation in the program go through these two functions; their limits are probably far enough apart that nothing changes for them.

@@ -4,6 +4,8 @@
  * variables are written only after OK and a successful read. The fields do not enforce their range
  * themselves: accept calls FormCloseQuery, which reads and checks the fields and keeps the dialog
  * open at the first error. That check covers both fields even when just one is shown.
+ * The limits are fitted to what a field can show, but two different limits always stay a range:
+ * a field takes equal limits as "no range" and would let every number pass.
  */
 #include "dialogs/InpDFloat.h"
 
@@ -11,6 +13,7 @@
 #include "controls/FieldWidth.h"
 #include "controls/NumberEd.h"
 #include "controls/OkCancelRow.h"
+#include "util/FloatFieldFormat.h"
 #include "util/NumberUtils.h"
 #include "controls/UserErrors.h"
 
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 TInputDFloatDialog::TInputDFloatDialog(QWidget *Parent) : QDialog(Parent)
 {
@@ -114,6 +120,68 @@
         QDialog::accept();
 }
 
+// True for the formats with a fixed number of decimals. In the others Decimal does not tell which
+// digit is the last one shown.
+static bool ShowsDecimals(TNumFloatFormat Format)
+{
+    return Format == ffFixed || Format == ffNumber || Format == ffCurrency;
+}
+
+// The number that the user reads when the field shows Limit; Limit itself if that text is unreadable.
+static double ShownLimit(const TFloatRangeEdit *Edit, double Limit)
+{
+    const QString text = FormatFieldFloat(Limit, Edit->FloatFormat(), Edit->Digits(), Edit->Decimal());
+    double shown = Limit;
+    return ReadFieldFloat(text, Edit->FloatFormat(), QChar(), shown) ? shown : Limit;
+}
+
+// Sets the limits so that they can be typed just as they are shown. Needs the field's format,
+// digits and decimals in place.
+static void SetLimits(TFloatRangeEdit *Edit, double Min, double Max)
+{
+    double lower = Min;
+    double upper = Max;
+    // Equal limits mean "no range" and are passed on as they are.
+    if (!TFloatRangeEdit::SameValue(Min, Max)) {
+        if (ShowsDecimals(Edit->FloatFormat())) {
+            // With 2 decimals a limit of 12.347 becomes 12.35.
+            const int decimal = Edit->Decimal();
+            lower = RoundDecimals(decimal, Min);
+            upper = RoundDecimals(decimal, Max);
+            if (TFloatRangeEdit::SameValue(lower, upper)) {
+                // Both fell on one number, which would switch the range off: go outwards by one
+                // unit of the last decimal instead. RoundDecimals keeps at most 8 decimals.
+                const double step = std::pow(10.0, -std::min(decimal, 8));
+                const double common = lower;
+                if (common > Min)
+                    lower = RoundDecimals(decimal, common - step);
+                if (common < Max)
+                    upper = RoundDecimals(decimal, common + step);
+            }
+        } else {
+            // The outer one of the exact and the shown limit, so that both are accepted.
+            lower = std::min(Min, ShownLimit(Edit, Min));
+            upper = std::max(Max, ShownLimit(Edit, Max));
+        }
+    }
+    Edit->SetMinValue(lower);
+    Edit->SetMaxValue(upper);
+}
+
+// Prepares a shown field; the order matters, see below.
+static void SetUpField(TFloatRangeEdit *Edit, TNumFloatFormat Format, quint16 Digits, quint16 Decimal,
+                       double Min, double Max, double Value)
+{
+    Edit->SetFloatFormat(Format);
+    Edit->SetDigits(Digits);
+    Edit->SetDecimal(Decimal);
+    // After the format, digits and decimals, from which the limits are fitted.
+    SetLimits(Edit, Min, Max);
+    Edit->SetRangeCheck(false);
+    // Last, so that format, decimals and limits are in place when the value arrives.
+    Edit->SetValue(Value);
+}
+
 bool InputTwoFloats(const QPoint &APos, const QString &Title, const QString &Desc1, const QString &Unit1,
                     const QString &Desc2, const QString &Unit2, const QString &CancelCaption,
                     TNumFloatFormat FloatFormat, quint16 Digits1, quint16 Decimal1, quint16 Digits2,
@@ -131,16 +199,7 @@
                            double value) {
         desc->setText(descText);
         unit->setText(unitText);
-        edit->SetFloatFormat(FloatFormat);
-        edit->SetDigits(digits);
-        edit->SetDecimal(decimal);
-        // The limits are rounded to the decimals of the field, so that they can be typed just as
-        // they are shown: with 2 decimals a limit of 12.347 becomes 12.35.
-        edit->SetMinValue(RoundDecimals(decimal, min));
-        edit->SetMaxValue(RoundDecimals(decimal, max));
-        edit->SetRangeCheck(false);
-        // Last, so that format, decimals and limits are in place when the value arrives.
-        edit->SetValue(value);
+        SetUpField(edit, FloatFormat, digits, decimal, min, max, value);
     };
     setUp(dialog.Desc1Label, dialog.Unit1Label, dialog.Float1Edit, Desc1, Unit1, Digits1, Decimal1, Min1, Max1, Val1);
     setUp(dialog.Desc2Label, dialog.Unit2Label, dialog.Float2Edit, Desc2, Unit2, Digits2, Decimal2, Min2, Max2, Val2);
@@ -169,13 +228,7 @@
     dialog.Desc1Label->setText(Desc);
     dialog.Unit1Label->setText(Unit);
     TFloatRangeEdit *edit = dialog.Float1Edit;
-    edit->SetFloatFormat(ffFixed);
-    edit->SetDigits(Digits);
-    edit->SetDecimal(Decimal);
-    edit->SetMinValue(RoundDecimals(Decimal, Min));
-    edit->SetMaxValue(RoundDecimals(Decimal, Max));
-    edit->SetRangeCheck(false);
-    edit->SetValue(Value);
+    SetUpField(edit, ffFixed, Digits, Decimal, Min, Max, Value);
     // The hidden field holds a value in its range, so that OK checks only the shown one.
     dialog.Float2Edit->SetMinValue(0.0);
     dialog.Float2Edit->SetMaxValue(1.0);
